The X11 window tests judge what a window shows from a few sampled pixels. A child view that paints one column too wide, a repaint that reaches well beyond the invalidated area, or stale pixels left after a resize or a move can all slip between the samples. The tests should judge the whole window wherever they check painting, placing, resizing and moving, and a failure should say where the picture is wrong. Repeated partial repaints, children moved and sized over their old place, and repeated resizing from outside need cases of their own.

Most of the painting checks in this fixture go through `shows`, which pumps the run loop until one pixel of the X window has one colour. The first test takes five such samples after opening the window, then three more after a partial invalidation. That proves the brushes arrive roughly where they should. It says nothing about the pixels between the samples.

The gap is easy to put in numbers. The red child sits at (10, 10) and is 80 by 60, so its last column is x = 89. The present samples are red at (89, 69) and grey at (95, 30). If the child painted one column too many, the pixels at x = 90 would be red and both samples would still pass. A comparison of the whole window finds 60 wrong pixels, from (90, 10) to (90, 69), the first of them FF0000 where 404040 is wanted.

The partial repaint has a wider gap. The test invalidates columns 0 to 39 of the red child, which are columns 10 to 49 of the window. It then asks for blue at (15, 20) and red at (70, 20). A repaint that ran on to window column 69 would pass today. Compared as a whole, the window would have 1200 wrong pixels, from (50, 10) to (69, 69), blue where red should have stayed. Since the point of that test is that the invalidated area alone repaints, the edge of the area is what it has to pin down.

`XProbe` already offers `capture`, which reads a whole window back as an image of 0xRRGGBB values, so nothing new is needed on the X side. What is missing is a way to state the wanted picture and to compare it. I describe a picture as the dialog's grey with a list of coloured rectangles on it, each painted over those before it. That matches how the tests already think: a grey dialog, a red child, a green child, and sometimes a piece repainted in another colour.

The alternative I considered is to compare the screen with the window's own backing store. It needs no description of the picture, but it only proves that the two agree. A child painted in the wrong place would be wrong in both, and the test would pass. The expected picture therefore has to come from the test. The backing store is still useful for the failure message, because it tells whether the drawing went wrong or the way from the store to the screen did.

Adding more sample points is the other obvious choice, and I reject it. Every new case would need its own set of edge points, and the next mistake would again fall between them. A rectangle list is shorter to write than a set of samples and leaves no gaps.

The comparison has to be useful when it fails. It reports how many pixels are wrong, the box that holds them, and the first one with both colours. A picture of another size, or an empty one from a window that cannot be read, is reported by its size and never indexed. The waiting stays as it is: the helper pumps until the picture is right or the time is up, so pixels that are still on their way from the program do not fail a test.

The positions and colours of the two children are now written inside `open` and `child`, and the expected pictures need the same numbers. I keep them in one place and let `child` take the whole rectangle, so that the size 80 by 60 is no longer fixed inside it. The windows the fixture opens are the same as before.

The existing tests then get their whole pictures. After `SetWindowPos` makes the window 320 by 260, the enlarged area must be grey and both children must stand where they stood. The same must hold after hiding and showing it. When the green child goes to (200, 100) at 50 by 50, the whole of its old place has to turn grey, where today only (120, 30) is looked at. The round trip test checks the 300 by 150 picture in each round, and the test that resizes from outside checks 280 by 180 before it opens its second window.

Repeated partial repaints deserve a test of their own. Four areas of the red child are invalidated one after the other, each in another colour and some of them crossing earlier ones. After each step the picture must have gained that area and kept everything else. The green child's colour is changed at the start without asking for a repaint, so any repaint that strays into it shows at once. Each step waits for its picture before the next begins, because the window keeps one dirty rectangle and two invalidations in one pass would probably be joined.

Moving a child onto a place that overlaps its old one is a different case from the jump the present test makes. The new test moves the green child by a few pixels, moves it further, grows it in place, shrinks it and puts it back. No stop touches the red child, so stacking order plays no part. At each stop `WindowFromPoint` must give the green child inside its rectangle, and the dialog just right of it and just below it. Those points lie five pixels from the edges, which avoids a claim about how a point exactly on an edge is treated.

Resizing from outside also gets a sequence: larger, then much smaller, then back to 300 by 200. For each place the X geometry and the window's frame must agree, `WM_SIZE` must have reached the dialog, and the whole content must be painted. The smallest size, 240 by 120, still holds both children, which end at column 179 and row 69. The expected rectangles therefore never need clipping.

The posting test needs more care, since it counts queue ticks between the post and the pixel. I leave its single-pixel wait and the tick limit of 2 exactly as they are, and compare the whole window only after the ticks have been read. That way the larger read cannot influence the count, and the test still gains the check that the posted colour fills the red child and nothing else.

These cases assume that a child's move or change of size repaints both its old and its new area, and that the frame follows each outside resize. The present tests already rely on both for a single step, so I expect the sequences to hold as well. That should be confirmed on the bare server and under the window manager. The cost is one image of the window per pass of the loop, which is small for windows of these sizes.

@@ -1,16 +1,22 @@
 // ctest-labels: tsan x11
 // Toolkit windows on a real X server (a private Xvfb), read back from a
-// second connection: child views paint the toolkit's brushes at the right
-// screen pixels, an invalidated area alone repaints, SetWindowPos and
+// second connection: the whole window shows the child views' brushes on the
+// dialog's own, also after moves and at other sizes, an invalidated area
+// alone repaints, SetWindowPos and
 // ShowWindow move, size, map and unmap the X window, GetWindowRect and
 // WindowFromPoint agree with where X puts things, moves made from outside,
 // close requests and focus come back into the model, and a worker's
 // PostMessage shows on screen within two queue ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/HeadlessBackend.h"
@@ -34,6 +40,55 @@
 
 constexpr uint32_t kGrey = 0x404040, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 constexpr UINT kSetColour = 0x400;
+
+// An area of one colour, in window coordinates.
+struct Patch {
+    int x, y, width, height;
+    uint32_t colour;
+};
+// The two children every dialog here opens with.
+constexpr Patch kRedChild{10, 10, 80, 60, kRed}, kGreenChild{100, 10, 80, 60, kGreen};
+
+using Shot = hvtest::XProbe::Image;
+
+// The dialog's grey with the patches on it, each over those before it.
+Shot picture(int width, int height, const std::vector<Patch>& patches) {
+    Shot s{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), kGrey)};
+    for (const Patch& p : patches)
+        for (int row = p.y; row < p.y + p.height; ++row)
+            std::fill_n(s.pixels.begin() + row * width + p.x, p.width, p.colour);
+    return s;
+}
+
+// Where a picture is not the wanted one; empty when they are the same.
+std::string difference(const Shot& got, const Shot& want) {
+    char text[256];
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        std::snprintf(text, sizeof text, "%d x %d (%zu pixels), not %d x %d", got.width, got.height,
+                      got.pixels.size(), want.width, want.height);
+        return text;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = want.width, top = want.height, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return {};
+    std::snprintf(text, sizeof text,
+                  "%d wrong pixels from (%d, %d) to (%d, %d); the first, at (%d, %d), is %06X, not %06X", wrong,
+                  left, top, right, bottom, firstX, firstY, got.at(firstX, firstY), want.at(firstX, firstY));
+    return text;
+}
 
 // Each child paints its colour; kSetColour changes it and asks for a repaint.
 std::atomic<int> g_sizes{0};
@@ -116,15 +171,15 @@
                                               kStyleTitled | kStyleResizable, title);
         SHIM_DialogResourceIndex r{"x11", title, 0x10 | 4, nullptr, 300, 200, nullptr};
         content_ = Shim_vHalvoran_hwnd::initChild(&r, window_.get(), DialogProc, 0);
-        red_ = child(10, 10, kRed);
-        green_ = child(100, 10, kGreen);
+        red_ = child(kRedChild);
+        green_ = child(kGreenChild);
         ShowWindow(content_, SW_SHOW);
         ASSERT_TRUE(pumpUntil([&] { return (x_ = probe_->findWindow(title)) && probe_->viewable(x_); }));
     }
-    HWND child(int x, int y, uint32_t colour) {
+    HWND child(const Patch& p) {
         HWND c = Shim_vHalvoran_hwnd::initChild(nullptr, content_, ChildProc, 0);
-        SetWindowLongPtr(c, GWL_USERDATA, colour);
-        SetWindowPos(c, nullptr, x, y, 80, 60, SWP_NOZORDER);
+        SetWindowLongPtr(c, GWL_USERDATA, p.colour);
+        SetWindowPos(c, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER);
         ShowWindow(c, SW_SHOW);
         return c;
     }
@@ -139,6 +194,28 @@
     bool shows(int x, int y, uint32_t colour) {
         return pumpUntil([&] { return probe_->pixel(x_, x, y) == colour; });
     }
+    // Pumps until the whole window, of this size, shows the patches on the
+    // dialog's grey; a failure tells what is wrong on the screen and whether
+    // the backing store has it wrong too.
+    ::testing::AssertionResult showsAll(int width, int height, const std::vector<Patch>& patches) {
+        const Shot want = picture(width, height, patches);
+        Shot shown;
+        if (pumpUntil([&] {
+                shown = probe_->capture(x_);
+                return difference(shown, want).empty();
+            }))
+            return ::testing::AssertionSuccess();
+        const Shot stored{window_->size().width, window_->size().height, window_->pixels()};
+        const std::string inStore = difference(stored, want);
+        return ::testing::AssertionFailure() << "on the screen: " << difference(shown, want)
+                                             << "\nin the backing store: " << (inStore.empty() ? "as wanted" : inStore);
+    }
+    // The view WindowFromPoint gives for a point of the window.
+    HWND viewAt(int x, int y) {
+        RECT r{};
+        GetWindowRect(content_, &r);
+        return WindowFromPoint({r.left + x, r.bottom - y});
+    }
 
     std::unique_ptr<hvtest::ScopedEnv> env_;
     std::unique_ptr<hvtest::XProbe> probe_;
@@ -152,19 +229,37 @@
 
 TEST_F(WindowX11, ChildViewsShowTheirBrushesAndAnInvalidatedAreaAloneRepaints) {
     open("shim paint", 40, 60);
-    EXPECT_TRUE(shows(20, 20, kRed));
-    EXPECT_TRUE(shows(89, 69, kRed));
-    EXPECT_TRUE(shows(120, 30, kGreen));
-    EXPECT_TRUE(shows(5, 5, kGrey));
-    EXPECT_TRUE(shows(95, 30, kGrey));
+    EXPECT_TRUE(showsAll(300, 200, {kRedChild, kGreenChild}));
     // Both change colour; only the left half of the red child is invalidated.
     SetWindowLongPtr(red_, GWL_USERDATA, kBlue);
     SetWindowLongPtr(green_, GWL_USERDATA, kYellow);
     RECT half{0, 0, 40, 60};
     InvalidateRect(red_, &half, FALSE);
-    EXPECT_TRUE(shows(15, 20, kBlue));
-    EXPECT_EQ(probe_->pixel(x_, 70, 20), kRed);
-    EXPECT_EQ(probe_->pixel(x_, 120, 30), kGreen);
+    EXPECT_TRUE(showsAll(300, 200, {kRedChild, {10, 10, 40, 60, kBlue}, kGreenChild}));
+}
+
+// Areas of the red child are invalidated one after another, each in another
+// colour: the window gains that area and keeps all it showed before. The
+// green child changes its colour too, but nothing asks it to repaint.
+TEST_F(WindowX11, EachInvalidatedAreaIsPaintedOverWhatStoodBefore) {
+    open("shim areas", 80, 90);
+    std::vector<Patch> patches{kRedChild, kGreenChild};
+    ASSERT_TRUE(showsAll(300, 200, patches));
+    SetWindowLongPtr(green_, GWL_USERDATA, kYellow);
+    const Patch steps[] = {
+        {10, 10, 80, 15, kBlue},    // along the top
+        {70, 30, 20, 40, kYellow},  // the lower right corner
+        {30, 20, 30, 30, kGreen},   // the middle, over some of the top
+        {10, 60, 80, 10, kRed},     // along the bottom, over some of the corner
+    };
+    for (const Patch& s : steps) {
+        SetWindowLongPtr(red_, GWL_USERDATA, s.colour);
+        const int x = s.x - kRedChild.x, y = s.y - kRedChild.y;
+        const RECT area{x, y, x + s.width, y + s.height};
+        InvalidateRect(red_, &area, FALSE);
+        patches.push_back(s);
+        ASSERT_TRUE(showsAll(300, 200, patches)) << "area at " << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(WindowX11, PlacingShowingAndPointsAgreeWithTheServer) {
@@ -179,7 +274,7 @@
     EXPECT_EQ(r.top, screenH_ - 410);
     EXPECT_EQ(r.bottom, screenH_ - 150);
     // The view X shows at a root point is the one WindowFromPoint gives.
-    EXPECT_TRUE(shows(120, 30, kGreen));
+    EXPECT_TRUE(showsAll(320, 260, {kRedChild, kGreenChild}));
     EXPECT_EQ(WindowFromPoint({200 + 120, screenH_ - (150 + 30)}), green_);
     EXPECT_EQ(WindowFromPoint({200 + 20, screenH_ - (150 + 30)}), red_);
     EXPECT_EQ(WindowFromPoint({200 + 5, screenH_ - (150 + 5)}), content_);
@@ -188,12 +283,35 @@
     EXPECT_TRUE(pumpUntil([&] { return probe_->mapState(x_) == hvtest::XProbe::Unmapped; }));
     ShowWindow(content_, SW_SHOW);
     EXPECT_TRUE(pumpUntil([&] { return probe_->viewable(x_); }));
-    EXPECT_TRUE(shows(120, 30, kGreen));
-
-    // A child view moved by SetWindowPos shows where it now stands.
+    EXPECT_TRUE(showsAll(320, 260, {kRedChild, kGreenChild}));
+
+    // A child view moved by SetWindowPos shows where it now stands, and only
+    // there.
     SetWindowPos(green_, nullptr, 200, 100, 50, 50, SWP_NOZORDER);
-    EXPECT_TRUE(shows(220, 120, kGreen));
-    EXPECT_TRUE(shows(120, 30, kGrey));
+    EXPECT_TRUE(showsAll(320, 260, {kRedChild, {200, 100, 50, 50, kGreen}}));
+}
+
+// A child view moved and sized over its own old place leaves nothing of
+// itself behind, and points find it where it shows.
+TEST_F(WindowX11, AChildMovedOverItsOldPlaceLeavesNoTrail) {
+    open("shim trail", 120, 140);
+    ASSERT_TRUE(showsAll(300, 200, {kRedChild, kGreenChild}));
+    const Patch stops[] = {
+        {107, 16, 80, 60, kGreen},    // a little way
+        {150, 60, 80, 60, kGreen},    // further, still over the old place
+        {150, 60, 120, 100, kGreen},  // larger where it stands
+        {160, 70, 40, 30, kGreen},    // smaller, inside the old place
+        kGreenChild,
+    };
+    for (const Patch& p : stops) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << " at " << p.x << ", " << p.y);
+        SetWindowPos(green_, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER);
+        ASSERT_TRUE(showsAll(300, 200, {kRedChild, p}));
+        EXPECT_EQ(viewAt(p.x + 5, p.y + 5), green_);
+        EXPECT_EQ(viewAt(p.x + p.width + 5, p.y + 5), content_);
+        EXPECT_EQ(viewAt(p.x + 5, p.y + p.height + 5), content_);
+        EXPECT_EQ(viewAt(20, 20), red_);
+    }
 }
 
 // Under a window manager too: where SetWindowPos puts a window is where
@@ -210,6 +328,7 @@
         GetWindowRect(content_, &r);
         EXPECT_EQ(r.left, 100) << "round " << round;
         EXPECT_EQ(r.top, 200) << "round " << round;
+        EXPECT_TRUE(showsAll(300, 150, {kRedChild, kGreenChild})) << "round " << round;
         SetWindowPos(content_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
     }
     AppWindow top(FRect{0, double(screenH_ - 100), 200, 100}, kStyleTitled, "shim at the top");
@@ -243,6 +362,7 @@
     GetClientRect(content_, &client);
     EXPECT_EQ(client.right, 280);
     EXPECT_EQ(client.bottom, 180);
+    EXPECT_TRUE(showsAll(280, 180, {kRedChild, kGreenChild}));
 
     Refusing refusing;
     window_->setDelegate(&refusing);
@@ -293,4 +413,25 @@
     ASSERT_TRUE(posted);
     EXPECT_TRUE(shows(20, 20, kBlue));
     EXPECT_LE(g_delegate.ticks - before, 2);
-}
+    // The new colour fills the red child and nothing else.
+    EXPECT_TRUE(showsAll(300, 200, {{10, 10, 80, 60, kBlue}, kGreenChild}));
+}
+
+// Resized from outside again and again, larger and smaller: the model
+// follows, and the content is painted to the window's edges each time.
+TEST_F(WindowX11, EachSizeGivenFromOutsideIsPaintedWhole) {
+    open("shim resize", 60, 70);
+    ASSERT_TRUE(showsAll(300, 200, {kRedChild, kGreenChild}));
+    Display* d = probe_->display();
+    const hvtest::XProbe::Geometry places[] = {{60, 70, 420, 330}, {200, 150, 240, 120}, {90, 110, 300, 200}};
+    for (const auto& want : places) {
+        SCOPED_TRACE(::testing::Message() << want.width << " x " << want.height);
+        const int sizes = g_sizes;
+        XMoveResizeWindow(d, x_, want.x, want.y, unsigned(want.width), unsigned(want.height));
+        XSync(d, False);
+        const FRect frame(want.x, screenH_ - want.y - want.height, want.width, want.height);
+        EXPECT_TRUE(pumpUntil([&] { return probe_->geometry(x_) == want && window_->frame() == frame; }));
+        EXPECT_GT(g_sizes.load(), sizes);
+        EXPECT_TRUE(showsAll(want.width, want.height, {kRedChild, kGreenChild}));
+    }
+}
